The tests for `ReorderSelectedObjectsStep` bring objects to the front, but none of them sends an object to the back, so a fault in that direction would go unnoticed. Please cover it: sending an object to the back gives the right order, counts as one undo step, undoes and redoes, and records nothing when the object is already at the back. Also check that a read-only score refuses both directions for an object that could really move either way, and that the same object does move once the score is writable again. Existing checks must keep their meaning.

`ReorderSelectedObjectsStep` takes a bool: true brings the selected objects to the front, and false sends them to the back. The reorder test passes true when it moves the text "2" from place 0 to the last place, and it then follows that step through undo and redo. No test in this file passes false. If the function ignored its argument or mixed up the two ends for false, these tests would still pass.

The present test shows clearly how the order works. Three texts are added with the lines "0", "1" and "2", and they stand "210" because a new page object goes first. Bringing "2" to the front gives "102", so the last place is the front and place 0 is the back. The two texts that are not selected keep their relative order. From this I can work out what the other direction has to give.

For the back I select the text at place 2, which is "0" in the order "210". Sending it to the back should give "021", with an undo count of 1. This is a good starting place because "0" is already the frontmost text. If the function ignored the bool and always moved to the front, nothing would move, the call would return false, and the first expectation would fail. Starting from place 0 would be the wrong choice, since "2" is already at the back there and a correct call has nothing to do.

Undo has to return the order to "210", and redo has to bring "021" again. Three texts are worth having here, because with two texts a swap is its own inverse. With three, the move from "210" to "021" is a rotation. An undo that applied the same rotation a second time, instead of its inverse, would give "102", and the check would catch it. The order string therefore tests the direction of the undo as well as its presence.

The case with nothing to do needs its own check. After the move, "0" stands at place 0, so I clear the selection, select that object again and send it to the back once more. The call must return false and the undo count must stay at 1. This is the counterpart of the existing check that bringing the topmost text to the front again records no step. I reselect explicitly, as the existing test does, so that the check does not depend on whether a selection survives the step.

The read-only case needs a selection that could actually move. When an object already stands at the end it is sent to, or when every object is selected, a reorder probably has nothing to change. It would then return false with or without the read-only guard. The middle text, "1" at place 1, can move either way: to the front the order would be "201", and to the back "120". I set `ReadOnly`, call the function once with true and once with false, and expect false both times, the order "210" and an undo count of 0.

To show that the refusal comes from `ReadOnly` and not from the selection, the same test then sets the flag back to false and sends the same text to the back. That call must return true, give "120" and record one step. It relies on the refused calls leaving the selection alone. I take that to be so, because a refusal should return before it touches anything, and the test would fail visibly if it were not.

All of this needs the same three texts and the same way of reading their order. At present the setup stands inside the reorder test, and the order comes from the local lambda `lines`. Copying both into two more tests would leave three versions to keep in step. I prefer two small helpers beside the existing ones in the anonymous namespace: one adds the texts and clears the undo lists, and the other returns the order as a string. The existing test then calls them with the same expected strings, so its checks keep their strength.

I also considered extending the existing reorder test with the back direction instead of writing separate tests. That test already combines a color step, a reorder, a refused reorder, two undos and a double redo. Another reorder in the middle would change its undo counts and make a failure harder to place. Two short tests with names of their own say directly which rule has broken.

The comment at the top of the file speaks of "the reorder test" in the singular and describes only the check on older steps. With several reorder tests that is no longer accurate, so I reword it to mention both directions and to say that one of the tests covers the older steps. The program itself stays as it is. I use only calls that this file makes already, together with the new helpers, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the look steps (ChangeSelectedLook, ChangeSelectedFontName) and ReorderSelectedObjectsStep
  * on the selected page objects and on a chord symbol. A change that alters something is one undo
  * step and returns true. Setting the same value again, finding nothing that takes the look, or
- * working on a read-only score returns false and records nothing. The reorder test checks that
- * older steps, which name objects by their places, still undo and redo onto the right objects
- * around a reorder.
+ * working on a read-only score returns false and records nothing. The reorder tests cover both
+ * directions, to the front and to the back. One of them checks that older steps, which name
+ * objects by their places, still undo and redo onto the right objects around a reorder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   for (const auto& object : f.instrument().TextsRow().Objects) ASSERT_TRUE(f.score().SelectElement(object.get(), 0));
 }
 
+// Texts with lines "0", "1" and "2" at heights 0, 10 and 20. A page's new object goes first, so
+// they stand "2", "1", "0".
+void ThreeTexts(EditFixture& f) {
+  for (int i = 0; i < 3; ++i) f.instrument().AddPageText(10, 10 * i, {std::to_string(i)}, "Arial", 10, 0, 0);
+  f.score().ClearUndoLists();
+}
+
+// The lines of the three texts in the order of their places, the back first and the front last.
+std::string TextOrder(EditFixture& f) {
+  std::string order;
+  for (int i = 0; i < 3; ++i) order += TextAt(f, i).Lines[0];
+  return order;
+}
+
 TEST(LookSteps, EachLookIsOneStepThatUndoAndRedoTakeBackAndBring) {
   EditFixture f(1, 2);
   ShapeAndText(f);
@@ -120,10 +134,7 @@
 // their places, still undo onto the right objects once it is undone.
 TEST(LookSteps, ANewOrderIsAStepAndTheOlderStepsStayGood) {
   EditFixture f(1, 2);
-  // Texts with lines "0", "1" and "2" at heights 0, 10 and 20.
-  for (int i = 0; i < 3; ++i) f.instrument().AddPageText(10, 10 * i, {std::to_string(i)}, "Arial", 10, 0, 0);
-  f.score().ClearUndoLists();
-  // The texts stand "2", "1", "0".
+  ThreeTexts(f);
   ASSERT_TRUE(f.score().SelectElement(f.instrument().TextsRow().Objects[0].get(), 0));
   // The color step names the object at place 0, the text "2".
   ASSERT_TRUE(ChangeSelectedLook(f.score(), Look::TextColor, 0xFF));
@@ -132,12 +143,7 @@
   // Moving "2" from place 0 to the last place turns "210" into "102", so the last place is the
   // front.
   EXPECT_TRUE(ReorderSelectedObjectsStep(f.score(), true));
-  const auto lines = [&f] {
-    std::string order;
-    for (int i = 0; i < 3; ++i) order += TextAt(f, i).Lines[0];
-    return order;
-  };
-  EXPECT_EQ(lines(), "102");
+  EXPECT_EQ(TextOrder(f), "102");
   EXPECT_EQ(f.score().UndoCount(), 2);
   // The topmost to the front again moves nothing: no step.
   f.score().ClearSelection();
@@ -147,7 +153,7 @@
   EXPECT_EQ(f.score().UndoCount(), 2);
 
   f.score().Undo(1);
-  EXPECT_EQ(lines(), "210");
+  EXPECT_EQ(TextOrder(f), "210");
   // With the reorder undone, place 0 holds "2" again, so undoing the color step by place restores
   // that text to 0.
   f.score().Undo(1);
@@ -156,8 +162,45 @@
   // Redoing both reapplies the color to place 0 ("2") and then moves it to the front, so place 2
   // ends up colored.
   f.score().Redo(2);
-  EXPECT_EQ(lines(), "102");
+  EXPECT_EQ(TextOrder(f), "102");
   EXPECT_EQ(TextAt(f, 2).Color, 0xFF);
 }
 
+TEST(LookSteps, SendingToTheBackIsOneStepThatUndoAndRedoTakeBackAndBring) {
+  EditFixture f(1, 2);
+  ThreeTexts(f);
+  // Place 2 holds the frontmost text "0", which only the way to the back can move.
+  ASSERT_TRUE(f.score().SelectElement(f.instrument().TextsRow().Objects[2].get(), 0));
+  EXPECT_TRUE(ReorderSelectedObjectsStep(f.score(), false));
+  EXPECT_EQ(TextOrder(f), "021");
+  EXPECT_EQ(f.score().UndoCount(), 1);
+  // The backmost to the back again moves nothing: no step.
+  f.score().ClearSelection();
+  ASSERT_TRUE(f.score().SelectElement(f.instrument().TextsRow().Objects[0].get(), 0));
+  EXPECT_FALSE(ReorderSelectedObjectsStep(f.score(), false));
+  EXPECT_EQ(f.score().UndoCount(), 1);
+
+  f.score().Undo(1);
+  EXPECT_EQ(TextOrder(f), "210");
+  f.score().Redo(1);
+  EXPECT_EQ(TextOrder(f), "021");
+}
+
+TEST(LookSteps, AReadOnlyScoreRefusesANewOrderInBothDirections) {
+  EditFixture f(1, 2);
+  ThreeTexts(f);
+  // The middle text could move either way, so only ReadOnly can be the reason for a refusal.
+  ASSERT_TRUE(f.score().SelectElement(f.instrument().TextsRow().Objects[1].get(), 0));
+  f.score().ReadOnly = true;
+  EXPECT_FALSE(ReorderSelectedObjectsStep(f.score(), true));
+  EXPECT_FALSE(ReorderSelectedObjectsStep(f.score(), false));
+  EXPECT_EQ(TextOrder(f), "210");
+  EXPECT_EQ(f.score().UndoCount(), 0);
+  // The same selection moves once the score is writable again.
+  f.score().ReadOnly = false;
+  EXPECT_TRUE(ReorderSelectedObjectsStep(f.score(), false));
+  EXPECT_EQ(TextOrder(f), "120");
+  EXPECT_EQ(f.score().UndoCount(), 1);
+}
+
 }  // namespace
